The level checker can learn a file's level from its name or from `--level`, but the tests for broken conditions, warnings, short files and reading problems only use files whose names tell the level. A checker that applied fewer conditions, or worded its messages differently, when given the option would pass those tests. Authors with freely named files depend on that path. We want those tests, and the shipped levels, to hold both ways with the same exit status and messages. We also want it pinned down that the option wins when it disagrees with the name.

The tests I am looking at all start the checker in the same way. They write a file into a `ScratchDir` under a name such as `level1.txt` or `my_level2.txt`, run `Check(Quoted(file))` and look at the exit status and the text. The level is never stated, so the checker takes it from the name. That covers one of the two ways an author can tell the checker which level a file is.

The other way is `--level`, and it matters most to an author whose file has a name that says nothing about the level. In the table of broken conditions, in the warning test, in the test of a file with fewer than 2000 items and in the reading-problem test, the option does not appear at all. If the checker handled the option on a path that skipped the spawn point check, for example, every one of these tests would still pass.

The property I want is simple to state: the same contents checked as the same level give the same answer, however the level was given. Only the path at the start of each line should differ, because the file has to have a different name. That is a comparison between two runs, so it needs no new knowledge of the message texts.

For this reason I prefer a shared helper to a second table of expectations. `CheckBothWays` runs the file under its own name, copies it to `custom.txt` in the same folder, and runs the copy with `--level`. It expects equal exit statuses and equal output once the path is replaced, and it returns the result of the first run. A test that calls it keeps every expectation it has today and gains the comparison.

The path replacement has to cover the whole output, not just its start. The warning test shows why: its expected text has three warning lines and an `ok` line, and each of them begins with the file's path. `Renamed` therefore replaces every occurrence. It continues searching after the inserted text, so a replacement can never be matched again.

Take the first table case, where the cell at row 4, column 7 of level 1 becomes `1`. Today there is one run, on `level1.txt`, and the test expects exit status 1, output that starts with that path followed by `:4:7:`, and the words "start position". With the helper there is a second run, `--level 1` on `custom.txt`. Its status must also be 1, and its output must be the first output with the `custom.txt` path in place of the `level1.txt` path.

The warning test works the same way for a file that passes. Its items `-1`, `2abc` and `#` give warnings at 1:1, 1:3 and 20:25, and the run ends with status 0 and an `ok` line. The existing equality check already fixes that text for the named file. The helper then requires the same four lines for `custom.txt`, so a warning lost under the option would fail the test.

The helper has to know the level for each table case. The `Case` struct holds a `base` string, which is a shipped file's name, and a number would say the same thing in a form that `--level` can use. I replace `base` with `int level` and let a small `Shipped` function build the path from it. Keeping both fields would allow a row to start from one level and be checked as the other by mistake. The `name` field stays, because `my_level2.txt` checks that the level is found inside a longer name.

With the shorter field, most rows of the table fit on one line, so I write them that way. The cells, expected positions and expected words stay as they are. The row about the missing floor is still too long for that and keeps its one-value-per-line layout.

The short file deserves the comparison as well. That test looks at the warning but says nothing about the exit status, and cutting items from the last row may or may not break another condition. I do not want to guess which. Comparing the two runs makes the status count without my having to state a value for it.

The shipped levels get their own test, which copies each one into a scratch folder, because the helper writes its copy beside the file it is given and must not write into the data folder. The existing test on the original files stays, since it also covers two files in one run. The new one expects status 0 and exactly one `ok` line for each level, by name and by option.

One question remains that identical answers cannot settle: what happens when the name and the option disagree. `custom.txt` says nothing about a level, so it can never contradict the option. I add a test that writes one grid as both `level1.txt` and `level2.txt`. The grid is the shipped level 1 with a brick at row 34, column 8, which lies inside level 2's start but in open sky in level 1.

Checked as level 1, `level2.txt` must pass with its single `ok` line, although its own name makes it fail. Checked as level 2, `level1.txt` must fail with the same messages that `level2.txt` gets from its name. Testing both directions matters, because a checker that always preferred level 1, or always the stricter level, would pass one direction alone. I compare with the run by name and do not name a cell, since a level 1 grid may well break other level 2 conditions too.

`RunCommand` collects standard output and standard error together, so the comparison covers everything the checker prints. The one assumption is that no message says where the level came from; that is probably so, and running the tests will confirm it. Each converted check costs one more short process and one more small file, which `ScratchDir` removes with its folder. Failures inside the helper are reported at the helper's own lines, but in the table and the shipped-level loop `SCOPED_TRACE` still identifies the case.

@@ -54,6 +54,39 @@
     return lines;
 }
 
+// The shipped file of a level.
+fs::path Shipped(int level) {
+    return kData / ("level" + std::to_string(level) + ".txt");
+}
+
+// Checks one file with --level naming its level.
+CommandResult CheckAs(int level, const fs::path& file) {
+    return Check("--level " + std::to_string(level) + " " + Quoted(file));
+}
+
+// The checker's output as it would read had the file `from` been called `to`.
+std::string Renamed(std::string text, const fs::path& from, const fs::path& to) {
+    const std::string before = from.string(), after = to.string();
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        text.replace(at, before.size(), after);
+        at = text.find(before, at + after.size());
+    }
+    return text;
+}
+
+// Checks a file of a scratch folder whose name tells its level, then a copy whose name tells
+// none, with --level in its place. Both runs must come to the same; returns the first one.
+CommandResult CheckBothWays(const fs::path& file, int level) {
+    const CommandResult byName = Check(Quoted(file));
+    const fs::path plain = file.parent_path() / "custom.txt";
+    fs::copy_file(file, plain);
+    const CommandResult byOption = CheckAs(level, plain);
+    EXPECT_EQ(byOption.exitCode, byName.exitCode) << byOption.output;
+    EXPECT_EQ(byOption.output, Renamed(byName.output, file, plain));
+    return byName;
+}
+
 TEST(LevelCheck, ShippedLevelsPass) {
     const fs::path one = kData / "level1.txt", two = kData / "level2.txt";
     const CommandResult run = Check(Quoted(one) + " " + Quoted(two));
@@ -61,7 +94,21 @@
     EXPECT_EQ(run.output, one.string() + ": ok\n" + two.string() + ": ok\n");
 }
 
-// Each case changes cells of a shipped level and expects a problem at one cell.
+TEST(LevelCheck, ShippedLevelsPassByNameAndByOption) {
+    for (int level : {1, 2}) {
+        const fs::path shipped = Shipped(level);
+        SCOPED_TRACE(shipped.string());
+        ScratchDir dir;
+        const fs::path file = dir.Path() / shipped.filename();
+        fs::copy_file(shipped, file);
+        const CommandResult run = CheckBothWays(file, level);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, file.string() + ": ok\n");
+    }
+}
+
+// Each case changes cells of a shipped level and expects a problem at one cell, whether the
+// file name or --level tells the level.
 TEST(LevelCheck, EachBrokenConditionIsReportedAtItsCell) {
     struct Change {
         int row, column;
@@ -69,7 +116,7 @@
     };
     struct Case {
         const char* what;
-        const char* base;  // the shipped level the file starts from
+        int level;         // the shipped level the file starts from and is checked as
         const char* name;  // the file name (the level is inferred from it)
         std::vector<Change> changes;
         std::string where;  // "ROW:COLUMN:" expected after the file name
@@ -81,42 +128,27 @@
             openBottom.push_back({row, column, "0"});
     }
     const std::vector<Case> cases = {
-        {"blocked start, level 1",
-         "level1.txt",
-         "level1.txt",
-         {{4, 7, "1"}},
-         "4:7:",
-         "start position"},
-        {"blocked start, level 2",
-         "level2.txt",
-         "my_level2.txt",
-         {{35, 8, "2"}},
-         "35:8:",
-         "start position"},
-        {"blocked enemy spawn point",
-         "level1.txt",
-         "level1.txt",
-         {{5, 3, "2"}},
-         "5:3:",
-         "spawn point"},
+        {"blocked start, level 1", 1, "level1.txt", {{4, 7, "1"}}, "4:7:", "start position"},
+        {"blocked start, level 2", 2, "my_level2.txt", {{35, 8, "2"}}, "35:8:", "start position"},
+        {"blocked enemy spawn point", 1, "level1.txt", {{5, 3, "2"}}, "5:3:", "spawn point"},
         {"no floor under the spawn point",
-         "level2.txt",
+         2,
          "level2.txt",
          {{36, 6, "0"}},
          "36:6:",
          "floor at y 640"},
-        {"open bottom row", "level1.txt", "level1.txt", openBottom, "40:2", "outside the grid"},
-        {"bad code", "level1.txt", "level1.txt", {{7, 12, "7"}}, "7:12:", "not a tile code"},
-        {"number too large", "level2.txt", "level2.txt", {{1, 50, "4294967296"}}, "1:50:", ""},
+        {"open bottom row", 1, "level1.txt", openBottom, "40:2", "outside the grid"},
+        {"bad code", 1, "level1.txt", {{7, 12, "7"}}, "7:12:", "not a tile code"},
+        {"number too large", 2, "level2.txt", {{1, 50, "4294967296"}}, "1:50:", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        Grid grid = ReadGrid(kData / c.base);
+        Grid grid = ReadGrid(Shipped(c.level));
         for (const Change& change : c.changes)
             grid[change.row - 1][change.column - 1] = change.code;
         const fs::path file = WriteGrid(dir.Path() / c.name, grid);
-        const CommandResult run = Check(Quoted(file));
+        const CommandResult run = CheckBothWays(file, c.level);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         const std::string expected = file.string() + ":" + c.where;
         EXPECT_EQ(run.output.rfind(expected, 0), 0u) << "expected " << expected << "\n"
@@ -134,7 +166,7 @@
     grid[19][24] = "#";   // sky
     grid[19][25] = "+0";  // a plain number
     const fs::path file = WriteGrid(dir.Path() / "level1.txt", grid);
-    const CommandResult run = Check(Quoted(file));
+    const CommandResult run = CheckBothWays(file, 1);
     EXPECT_EQ(run.exitCode, 0) << run.output;  // the game reads it as a sound level
     const std::string f = file.string();
     EXPECT_EQ(run.output,
@@ -149,7 +181,7 @@
     text.resize(text.rfind('2') - 20);  // some of the last row's items gone
     const fs::path file = dir.Path() / "level2.txt";
     ToolTests::WriteFile(file, text);
-    const CommandResult run = Check(Quoted(file));
+    const CommandResult run = CheckBothWays(file, 2);
     EXPECT_EQ(run.output.rfind(file.string() + ": warning: holds 19", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(" items, fewer than 2000: the cells after the last are sky\n"),
               std::string::npos)
@@ -162,7 +194,7 @@
     grid[3][6] = "1";  // the player's start blocked...
     grid[9][9] = "3";  // ...and an unknown code, which stops the checks
     const fs::path file = WriteGrid(dir.Path() / "level1.txt", grid);
-    const CommandResult run = Check(Quoted(file));
+    const CommandResult run = CheckBothWays(file, 1);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LineCount(run.output), 1u) << run.output;
     EXPECT_EQ(run.output.rfind(file.string() + ":10:10:", 0), 0u) << run.output;
@@ -187,6 +219,26 @@
     EXPECT_NE(unknown.output.find("--level"), std::string::npos) << unknown.output;
 }
 
+// Where the file name tells one level and --level the other, the option decides.
+TEST(LevelCheck, TheOptionWinsOverTheName) {
+    ScratchDir dir;
+    Grid grid = ReadGrid(Shipped(1));
+    grid[33][7] = "1";  // row 34, column 8: inside level 2's start, open sky in level 1
+    const fs::path namedOne = WriteGrid(dir.Path() / "level1.txt", grid);
+    const fs::path namedTwo = WriteGrid(dir.Path() / "level2.txt", grid);
+
+    const CommandResult asOne = CheckAs(1, namedTwo);
+    EXPECT_EQ(asOne.exitCode, 0) << asOne.output;
+    EXPECT_EQ(asOne.output, namedTwo.string() + ": ok\n");
+
+    // As level 2 the grid fails with the messages its other name brings by itself.
+    const CommandResult byName = Check(Quoted(namedTwo));
+    EXPECT_EQ(byName.exitCode, 1) << byName.output;
+    const CommandResult asTwo = CheckAs(2, namedOne);
+    EXPECT_EQ(asTwo.exitCode, 1) << asTwo.output;
+    EXPECT_EQ(asTwo.output, Renamed(byName.output, namedTwo, namedOne));
+}
+
 TEST(LevelCheck, EveryFileIsCheckedAndOneFailureFailsTheRun) {
     ScratchDir dir;
     const fs::path missing = dir.Path() / "level1.txt";
